When labels go straight to the default printer through CUPS, 取消 stops the job only while the pages are being written. Once the finished PDF is on its way to the scheduler, a cancel is not heard: the whole batch is queued and reported as printed, and for a large batch that upload takes a while.

Cancelling during the upload, or while the scheduler is slow to answer it, should stop the job. The half-sent job should be withdrawn from the queue, no failure message should appear, and the caller should get false, as it does for a cancel between pages. Uncancelled batches should reach the printer as they do today.

The label path has two phases on the job's thread. First `writeLabelPdf` writes the pages into the temporary file, then `cupsPrintFile2` hands that file to the scheduler. The progress window covers both phases, because `JobProgress` lives until `runOffWindowThread` returns, but only the first phase can hear a cancel. `hooks.pageDone` is the one place where the job asks, and it is called after a page. `cupsPrintFile2` is a single blocking call with no hook, so from the moment it starts nothing looks at the user's wish again.

The result is worse than a slow cancel. `end` is set from `job > 0`, so a batch that the user cancelled during the upload ends as `End::Handed` and the function returns true. The print window probably treats that as a printed batch, although the user asked for the opposite.

Take a batch whose PDF is 10 MiB, with 取消 pressed when 3 MiB have gone out. Under the present lines the remaining 7 MiB follow, the scheduler returns a job number such as 57, and the result is true. Under the new lines the file goes out in parts of 64 KiB, 160 of them for this file. The loop sees the flag before the next part, job 57 is cancelled and the result is false without a message.

`JobProgress` already offers what I need to hear the press: `setCancelAction` runs an action on the window's thread when the user cancels, besides the check at the next page. I let that action set a `std::atomic<bool>` that the job's thread reads. The alternative is to call `pageDone` again during the upload with the full page count, but that misuses a progress report as a question. The flag is declared before `progress`, so it outlives the action that refers to it.

To get between the parts I have to take the steps of a file print separately: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` for each part, and `cupsFinishDocument`. These are public CUPS calls in the library the function already uses. The `media` and `orientation-requested` options keep their values, so label paper of 100.01 x 180.45 mm still gives `Custom.100.01x180.45mm`. The document format stays automatic, so the scheduler recognises the PDF itself, as I expect it does for `cupsPrintFile2`.

The delicate part is what happens to a job that already exists when the upload stops. The connection is then in the middle of a request body, and it can carry no other request. Calling `cupsFinishDocument` first would free the connection, but it would also tell the scheduler that a truncated PDF is the complete document, and a tolerant filter might print part of it. I do not want labels coming out because the user pressed cancel.

So the upload gets a connection of its own, opened with `httpConnect2` to the server, port and encryption that CUPS is configured with. On a stop I close that connection, which leaves the document unfinished, and then cancel the job over a second connection. Using `CUPS_HTTP_DEFAULT` for the upload would leave me without a handle to close. A small deleter around `httpClose` keeps every return path from leaking the connection.

Checking between parts is not enough when the scheduler itself is slow, because a write or a wait for an answer can block for a long time. `httpSetTimeout` solves this on the same connection: after each half second of waiting, CUPS calls back and asks whether to go on. The callback says yes until the flag is set. An uncancelled job therefore keeps waiting for a slow scheduler, and a cancelled one gives up at the next look.

The withdrawal needs the opposite rule. By then the flag is already set, so reusing that callback would abandon the request after half a second. It gets a separate limit of five seconds for an answer and then gives up, so that a silent scheduler cannot hold the progress window for long after a cancel. If it does give up, the job has no complete document, and the scheduler probably clears it by its own timeout.

The flag is read before anything is sent as well. A press during the last page may come too late for `writeLabelPdf`, which can still return `PrintOutcome::Printed`. `handOverLabels` then returns `LabelEnd::Stopped` before it opens a connection, and no job is created. At the other end, a document that the scheduler has accepted counts as handed over even if the press lands at that very moment: the labels may already be printing, and calling the batch unprinted would invite a second copy.

Real failures keep their present outcome. If the connection cannot be made, the queue refuses the job or a write fails, the end is `LabelEnd::Failed` and the user reads `printFailed`. A job that was created but did not get its whole document is withdrawn here too, since I now own the steps. If a failure and a cancel coincide, the cancel wins, because a message about the printer would only confuse someone who has just stopped the job. A temporary file that can no longer be read counts as a failure, not as the end of the document.

The local `End` enum has to move out of the function, because the hand-over now returns one of its values. At namespace scope the bare name says too little, so it becomes `LabelEnd` with the same four values, and the switch follows. The `DiskFailed` decisions stay in `printLabelsToDefaultPrinter`, next to the `OutputFile` that knows the error number. Everything new that touches CUPS sits under `KELVARO_HAVE_CUPS`, so a build without CUPS still goes through `printToDefaultPrinter`.

I leave `printWithProgress` alone. There Qt's engine hands over the job itself when the painter ends, so this code has no upload loop in which to listen, and `discardJob` already covers a stop between pages.

A test needs a small IPP listener on the local machine that CUPS is pointed at. One case should read slowly, cancel in the middle of the document, and expect a Cancel-Job request for the created job, a false result and no prompt. A second should answer Create-Job only after the cancel and expect the function to return without waiting for it. A third should let the upload finish and compare the received bytes, the title and the two options with what was sent. A refusal of Create-Job should still lead to the `printFailed` message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,9 @@
 #include <QPrintEngine>
 #include <QPrinterInfo>
 
+#include <atomic>
+#include <memory>
+
 #ifdef KELVARO_HAVE_CUPS
 #include <cups/cups.h>
 #endif
@@ -57,6 +61,98 @@
     return false;
 #endif
 }
+
+#ifdef KELVARO_HAVE_CUPS
+
+// How a job of labels ended.
+enum class LabelEnd { Handed, Stopped, Failed, DiskFailed };
+
+// A wait on the scheduler looks for a cancel this often; the withdrawal of a job waits this
+// long for an answer.
+constexpr double kCancelLookSeconds = 0.5;
+constexpr double kWithdrawSeconds = 5.0;
+constexpr int kConnectMs = 30000;
+// The document goes out in parts of this many bytes, a cancel being heard between two.
+constexpr qint64 kUploadPart = 64 * 1024;
+
+struct CloseConnection {
+    void operator()(http_t* connection) const { httpClose(connection); }
+};
+using SchedulerConnection = std::unique_ptr<http_t, CloseConnection>;
+
+SchedulerConnection connectToScheduler()
+{
+    return SchedulerConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                            kConnectMs, nullptr));
+}
+
+// Takes back a job that did not get its whole document. Over a connection of its own: one in
+// the middle of an upload carries no other request.
+void withdrawJob(const QByteArray& printer, int job)
+{
+    const SchedulerConnection connection = connectToScheduler();
+    if (!connection)
+        return;
+    httpSetTimeout(connection.get(), kWithdrawSeconds, [](http_t*, void*) { return 0; }, nullptr);
+    cupsCancelJob2(connection.get(), printer.constData(), job, 0);
+}
+
+// Sends the file as the one document of the job; true once the scheduler has taken all of it.
+bool sendDocument(http_t* connection, const QByteArray& printer, int job, const QString& path,
+                  const std::atomic<bool>& stop)
+{
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    http_status_t status =
+        cupsStartDocument(connection, printer.constData(), job, name.constData(), CUPS_FORMAT_AUTO, 1);
+    while (status == HTTP_STATUS_CONTINUE && !document.atEnd()) {
+        const QByteArray part = document.read(kUploadPart);
+        if (part.isEmpty() || stop)
+            return false;
+        status = cupsWriteRequestData(connection, part.constData(), size_t(part.size()));
+    }
+    // Ending the document makes it printable: never after a cancel.
+    return status == HTTP_STATUS_CONTINUE && !stop &&
+           cupsFinishDocument(connection, printer.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Hands the finished PDF to the scheduler as one job, unless `stop` is set before the scheduler
+// has taken all of it: the job is then withdrawn and nothing prints.
+LabelEnd handOverLabels(const QByteArray& printer, const QByteArray& title, const QSizeF& paperMm, const QString& path,
+                        std::atomic<bool>& stop)
+{
+    if (stop)
+        return LabelEnd::Stopped;
+    SchedulerConnection connection = connectToScheduler();
+    if (!connection)
+        return stop ? LabelEnd::Stopped : LabelEnd::Failed;
+    // A slow scheduler is waited for until the user cancels.
+    httpSetTimeout(
+        connection.get(), kCancelLookSeconds,
+        [](http_t*, void* stopped) { return *static_cast<std::atomic<bool>*>(stopped) ? 0 : 1; }, &stop);
+
+    // The paper is the label's own size, portrait, as the page of the PDF is.
+    cups_option_t* options = nullptr;
+    int count = 0;
+    const QByteArray media = "Custom." + QByteArray::number(paperMm.width(), 'f', 2) + 'x' +
+                             QByteArray::number(paperMm.height(), 'f', 2) + "mm";
+    count = cupsAddOption("media", media.constData(), count, &options);
+    count = cupsAddOption("orientation-requested", "3", count, &options);
+    const int job = cupsCreateJob(connection.get(), printer.constData(), title.constData(), count, options);
+    cupsFreeOptions(count, options);
+    if (job > 0) {
+        if (sendDocument(connection.get(), printer, job, path, stop))
+            return LabelEnd::Handed;
+        // Closed first, so that the document stays unfinished.
+        connection.reset();
+        withdrawJob(printer, job);
+    }
+    return stop ? LabelEnd::Stopped : LabelEnd::Failed;
+}
+
+#endif
 
 } // namespace
 
@@ -130,16 +226,19 @@
     const QString printer = defaultPrinter.printerName();
 
     // The labels as our own PDF in a file of its own, handed to the scheduler in one job once
-    // complete; a cancelled or failed job leaves nothing to hand over. Written and handed over
-    // on the job's thread: the upload of a large batch takes a while too.
+    // complete; a job cancelled or failed before that leaves nothing to hand over. Written and
+    // handed over on the job's thread: the upload of a large batch takes a while too, and a
+    // cancel during it withdraws the job.
     OutputFile file(QDir::temp().filePath(QStringLiteral("kelvaro-labels.pdf")));
-    enum class End { Handed, Stopped, Failed, DiskFailed };
-    End end = End::Failed;
+    LabelEnd end = LabelEnd::Failed;
     if (!file.open()) {
         if (file.errorNumber())
-            end = End::DiskFailed;
+            end = LabelEnd::DiskFailed;
     } else {
+        // The pages hear a cancel through their hook; the upload, which has none, through this.
+        std::atomic<bool> stop = false;
         JobProgress progress(parent, labels.pageCount);
+        progress.setCancelAction([&stop] { stop = true; });
         runOffWindowThread([&] {
             PrintHooks hooks = progress.hooks();
             const auto pageDone = hooks.pageDone;
@@ -150,42 +249,31 @@
             forPrinter.printerDpi = defaultPrinterDpi(printer).value_or(203);
             PrintOutcome outcome = writeLabelPdf(file, labels.make(), hooks, forPrinter);
             if (file.errorNumber()) {
-                end = End::DiskFailed;
+                end = LabelEnd::DiskFailed;
                 return;
             }
             if (outcome == PrintOutcome::Stopped) {
-                end = End::Stopped;
+                end = LabelEnd::Stopped;
                 return;
             }
             if (outcome != PrintOutcome::Printed || !file.complete()) {
-                end = file.errorNumber() ? End::DiskFailed : End::Failed;
+                end = file.errorNumber() ? LabelEnd::DiskFailed : LabelEnd::Failed;
                 return;
             }
-            // The paper is the label's own size, portrait, as the page of the PDF is.
-            cups_option_t* options = nullptr;
-            int count = 0;
-            const QByteArray media = "Custom." + QByteArray::number(paperMm.width(), 'f', 2) + 'x' +
-                                     QByteArray::number(paperMm.height(), 'f', 2) + "mm";
-            count = cupsAddOption("media", media.constData(), count, &options);
-            count = cupsAddOption("orientation-requested", "3", count, &options);
-            const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(),
-                                           QFile::encodeName(file.temporaryPath()).constData(),
-                                           documentName.toUtf8().constData(), count, options);
-            cupsFreeOptions(count, options);
-            end = job > 0 ? End::Handed : End::Failed;
+            end = handOverLabels(printer.toUtf8(), documentName.toUtf8(), paperMm, file.temporaryPath(), stop);
         });
     }
     switch (end) {
-    case End::Handed:
+    case LabelEnd::Handed:
         return true;
-    case End::Stopped:
-        return false;
-    case End::DiskFailed:
+    case LabelEnd::Stopped:
+        return false;
+    case LabelEnd::DiskFailed:
         // A full disk is not the printer's fault: say what it is.
         messages.prompt(parent, printtexts::cannotSpool(QDir::toNativeSeparators(QDir::tempPath()),
                                                         exporttexts::systemReason(file.errorNumber())));
         return false;
-    case End::Failed:
+    case LabelEnd::Failed:
         break;
     }
     messages.prompt(parent, printtexts::printFailed(printer));
